The fs plugin's `write_file` and `open` commands ignore every option about how the file is opened, except `append`. A page that sends `createNew: true` still has an existing file emptied. One that sends `create: false` still gets a missing file created, and `truncate: false` does not save the old content. Please honour these three options in both commands: refuse an existing file, refuse a missing file, and keep the content while overwriting from the start. A refusal should use the usual failed-to-open answer. Pages that send none of them must see no change, because silently losing a file's content is costly.

Both `write_file` and `open` take one fact from the options, `append`, and turn it into an `fopen` mode: `"ab"` when it is true and `"wb"` when it is not. That gives two behaviours. Either the file is created if missing and written at its end, or it is created if missing and emptied. Whatever else the page says about opening the file is dropped without an answer, so the page cannot tell that its wish was ignored.

The harm is easiest to see with a file that holds `0123456789`. If the page calls `write_file` with the text `AB` and `createNew: true`, the present code opens with `"wb"`, the ten bytes are gone, and the reply is a success. With the new code the open fails, the reply is the existing "failed to open file at path: " text followed by the path, and the ten bytes remain. If the page sends `truncate: false` instead, the file ends up as `AB` today, while it should end up as `AB23456789`.

The two commands choose the mode with the same expression, so I want one description of the wish and one function that acts on it. `OpenMode` holds the four booleans, `parse_open_mode` fills it from the JSON, and `open_file` returns a `FILE*` or null. Both handlers already answer a null pointer with a failure, so the reply handling after opening needs no new branch. Extending the ternary in each handler would mean keeping two copies of a rule that now has several cases. `OpenMode` is also cheap to copy into the lambda that `write_file` spawns.

The defaults have to reproduce today's behaviour, so `create` and `truncate` start as true and the other two as false. With those values `open_file` ends in `fopen` with `"wb"`, and with `append` set it ends in `"ab"`, exactly the two modes in use now. A page may already send the three options with odd values such as null, and today that has no effect. For that reason `flag` accepts only a real boolean and otherwise keeps the default. I leave `append` on `options.value`, because a value of the wrong type there already has a behaviour of its own and this task gives no reason to alter it.

For `createNew` I use the mode `"wbx"`. The `x` makes the existence check and the creation one step, so nothing can appear at the path in between and be overwritten. A separate check followed by `"wb"` would leave such a gap, and the whole purpose of the option is never to overwrite. Since a file that was just created has no content, `append` and `truncate` make no difference to it, and `create: false` next to `createNew: true` would contradict it. `createNew` therefore takes precedence over the other three.

Keeping the content needs `"r+b"`, because `"wb"` empties the file and `"ab"` forces each write to the end. `"r+b"` does not create a missing file, so a second attempt is needed when creation is allowed. That second attempt must not be `"wb"`: `"r+b"` can also fail on an existing file, for example one that may be written but not read, and `"wb"` would then empty the very file the page asked to keep. With `"wbx"` the fallback can only create, so the unreadable file produces a failed open and stays intact.

For `create: false` together with truncation or `append`, I check `std::filesystem::exists` first and then use the ordinary mode. The overload with an `error_code` does not throw, which matters on the worker thread, and a path that cannot be examined counts as missing. There is a small window in which another process could delete the file after the check, and it would then be created again. No old content is lost that way. Closing the window would require platform calls below `stdio`, which I don't think this justifies.

When `append` and `truncate` are both sent, `append` still decides, as it does today, so `append: true` with `truncate: true` goes on writing at the end. In `open` the scope check stays ahead of the opening. That order matters just as much as before, since `open_file` may create or empty the file as soon as it is called. The refusal of `read` also stays in front, and although `"r+b"` technically permits reading the stream, I add no command that would do so.

Some comments need to follow. The remark that empty data leaves an empty file is no longer right once content can be kept, so it should say that the file stays as opening left it. The comment on `write` should say where the bytes go, because a stream opened with `truncate: false` starts at the first byte of the old content and each later call continues from there.

Tests should run each option through both commands against a file that exists and one that does not, and compare the content afterwards as well as the reply. The cases I most want pinned are `createNew` on an existing file leaving its bytes alone, `create: false` leaving no file behind, and `AB23456789` for the partial overwrite. Another should send no options and confirm that the file is still emptied, and one should send null for `truncate` and expect the same result.

@@ -1,5 +1,7 @@
 // Writes to files the user picked in a save dialog; nothing else is reachable.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/plugins/plugins.h"
@@ -10,8 +12,49 @@
 
 std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
 
+// What opening does with a file that exists or is missing. The defaults create a missing file and
+// empty an existing one.
+struct OpenMode {
+  bool append = false;      // keep the content and write at its end, whatever truncate says
+  bool create = true;       // false: a missing file is a failure
+  bool create_new = false;  // true: an existing file is a failure; outranks the other three
+  bool truncate = true;     // false: keep the content and overwrite it from the first byte
+};
+
+// The option of this name if it is a boolean, else the fallback.
+bool flag(const Json& options, const char* name, bool fallback) {
+  const auto found = options.find(name);
+  return found != options.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+OpenMode parse_open_mode(const Json& options) {
+  OpenMode mode;
+  if (!options.is_object()) return mode;
+  mode.append = options.value("append", false);
+  mode.create = flag(options, "create", mode.create);
+  mode.create_new = flag(options, "createNew", mode.create_new);
+  mode.truncate = flag(options, "truncate", mode.truncate);
+  return mode;
+}
+
+// Null when the file cannot be opened or the mode rules out what is found at the path.
+std::FILE* open_file(const std::string& path, const OpenMode& mode) {
+  // "x" checks and creates in one step, so a file that appears meanwhile is not overwritten.
+  if (mode.create_new) return std::fopen(path.c_str(), "wbx");
+  if (mode.append || mode.truncate) {
+    std::error_code error;
+    if (!mode.create && !std::filesystem::exists(path, error)) return nullptr;
+    return std::fopen(path.c_str(), mode.append ? "ab" : "wb");
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  // "r+b" also fails on an existing file that may not be read. Plain "wb" would empty that one.
+  if (file == nullptr && mode.create) file = std::fopen(path.c_str(), "wbx");
+  return file;
+}
+
 // Holds no state of its own. A file is written either in one go by write_file or in steps by open
 // and write, where the id that open returns leads back to the file through app.resources().
+// write_file and open take the same options for opening, see OpenMode.
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -37,17 +80,15 @@
     auto data = args.contains("data") ? decode_bytes(args["data"]) : std::nullopt;
     if (!data) return reply(CommandResult::failure("invalid args: 'data' must be bytes or text"));
     if (!app.file_scope().allows(path)) return reply(CommandResult::failure(forbidden(path)));
-    const Json options = args.value("options", Json::object());
-    // Options that are no object count as absent, which leaves append false and the file emptied
-    // on opening.
-    const bool append = options.is_object() && options.value("append", false);
+    // Options that are no object count as absent, which leaves the defaults of OpenMode.
+    const OpenMode mode = parse_open_mode(args.value("options", Json::object()));
     // Large PDFs should not hold up the window while they are written.
-    app.spawn([path, data = std::move(*data), append, reply] {
-      std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    app.spawn([path, data = std::move(*data), mode, reply] {
+      std::FILE* file = open_file(path, mode);
       if (file == nullptr) return reply(CommandResult::failure("failed to open file at path: " + path));
       // fwrite may leave bytes in the stdio buffer, so a full disk can show up as late as fclose.
       // Ten bytes accepted by fwrite are still a failure when fclose returns non-zero. Empty data
-      // compares 0 with 0 and leaves an empty file.
+      // compares 0 with 0, and the file stays as opening left it.
       const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
       const bool closed = std::fclose(file) == 0;
       reply(written && closed ? CommandResult::success() : CommandResult::failure("failed to write file: " + path));
@@ -63,15 +104,16 @@
     if (!options.is_object()) options = Json::object();
     // Files are only ever written through the shell; reading is not granted.
     if (options.value("read", false)) return reply(CommandResult::failure(forbidden(path)));
-    // Must come before fopen, because mode "wb" empties an existing file the moment it opens.
+    // Must come before open_file, which may create the file or empty it the moment it opens.
     if (!app.file_scope().allows(path)) return reply(CommandResult::failure(forbidden(path)));
-    const bool append = options.value("append", false);
-    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    std::FILE* file = open_file(path, parse_open_mode(options));
     if (file == nullptr) return reply(CommandResult::failure("failed to open file at path: " + path));
     reply(CommandResult::success(app.resources().add(file)));
   }
 
-  // Takes no path: open checks the scope before it hands out an id.
+  // Takes no path: open checks the scope before it hands out an id. Each call carries on where the
+  // last one stopped. The first starts at the end under append and at the first byte otherwise,
+  // also when truncate is false and old content is still there.
   static void write(const Json& args, const Reply& reply, App& app) {
     if (!args.contains("rid") || !args["rid"].is_number_integer()) {
       return reply(CommandResult::failure("invalid args: missing number 'rid'"));
